The ZMDELDIR tests leave gaps in rules that decide what is deleted and what the user is told before typing YES. For found entries, only the path and attribute byte are pinned, not the parent, host name, identity or directory flag that the deletion works from. A record can be looked at or discarded without any test noticing a mistake. The system bit's count, the "thousand" clause in the report, large special-file counts and most attribute combinations for the walk are also unpinned. Please cover these cases against present behaviour, keeping the existing checks.

ZMDELDIR removes a whole directory tree, so a quiet mistake in its rules costs the user files. I want the tests to hold the rules that matter most: which directories are entered, what the counts say before the question is asked, and what a recorded entry tells the deletion. The program itself stays as it is. Every new expectation describes what it should already do today.

The largest gap is in the `Records` test. After popping an entry it compares `path` and `attr`, and nothing else. A `Record` also carries `parent`, `hostName`, `id` and `isDir`, and the deletion uses these to reach an entry through its open directory instead of looking the path up again. If `pop` mixed up two host names or lost the identity, the present checks would still pass.

The same test never calls `at`, `pathOf` or `drop`. The header says that `at` leaves the path empty, and that `drop` takes an entry off without putting the path together. Both are easy to break while the ordinary push and pop order still looks right, so each needs a direct check.

For the record fields I push a directory under the DOS name `LONGNA~1` with the host name `long name dir`, and below it a link with attribute 0x14. The two names differ on purpose, because equal names would hide a swap between the DOS name and the host name. The link has `isDir` false although 0x14 contains the directory bit, so a stack that derived the flag from the attribute would fail. The two inode numbers differ as well, so an identity taken from the wrong entry shows up.

`at` and `pop` are checked on the same link. `at` must give an empty path and leave two entries on the stack, while `pop` must give `C:\J\LONGNA~1\LINK` with the same host name and parent. The directory comes off afterwards with `RecordStack::Top` as its parent and `isDir` true. I do not check what an omitted host name reads back as, because nothing I rely on promises a particular result.

`drop` has one edge case of its own. The names of all entries share one string, so an entry pushed after a `drop` probably takes over the space of the dropped one. I therefore drop an entry with a long name and push `B` with host name `b` in its place. The path must be `C:\J\A\B` and the host name exactly `b`. Leftover characters from `LONGNAME.TXT` would show in either comparison.

The counting test has a subtler hole. It records 0x01, 0x06, 0x13 and 0x20 into one `Counts` and compares the totals. Both 0x06 and 0x13 contain the hidden bit, 0x02. A `CountRecord` that ignored the system bit completely would still reach a `hiddenSystem` of 2, and the test would stay green.

I close that hole by giving every case a fresh `Counts`. For 0x04 alone the expected result is `hiddenSystem` 1 and the other two counters 0, so an implementation that forgets the system bit gives 0 and fails. With the present totals the same mistake gives 2 where 2 is expected. Adding 0x04 to the shared total would also catch it, but separate cases name the attribute that went wrong. I also check that `files` stays 0 after the mixed run, since the counter of files is not among those that recording an entry touches.

For the walk, the table lists ten attribute values, while the six DOS bits allow 64. A read-only and hidden directory, 0x13, has no row, although it must be entered. A directory with both the system and the volume bit, 0x1C, has no row either, and it must not be entered. Under the present lines neither value is ever passed to `IsWalkable`; the new loop expects true for 0x13 and false for 0x1C.

I keep the table and add the loop after it. The table shows chosen values with literal answers, so it does not share a mistake with a computed expectation. The loop states the rule with the `dos` attribute constants and covers the combinations that nobody would list by hand. It ends at `AttrAnyFile`, because the two higher bits have no meaning here and I do not want to fix a result for them.

In the report, the neighbouring expected texts that have a size clause all say "million". The word "thousand" is never seen in a whole report. For 1000 bytes I expect the line `    1000 bytes (over 1 thousand)`, and for 999999 bytes I expect `  999999 bytes (over 999 thousand)`. These are the two ends of the range in which that word applies, so they check both the wording and the limits. I use two files in that case, so the test says nothing about a singular form.

The large-tree test expects `100000 files ` with no parenthesis, so it says nothing about large special counts. I set `readOnly` to 40000 and `hiddenSystem` to 70000 afterwards and compare the complete text. The first is above the largest signed 16-bit value and the second is above the largest unsigned one, so a narrow conversion of either would be caught. The two add up to more than 100000, which is legitimate because one file can be both read-only and hidden.

Two small additions finish the texts. `ProgressText(999, 1000)` fills the three columns exactly for files and overflows them for directories, where the present lines only overflow the file field. For the typed answer I add `yES`, and the refusals `YE`, `NO` and `YES` followed by a carriage return. The last one matters because nothing may be trimmed from an answer that starts a deletion.

I considered driving `RunDeldir` against a temporary drive instead. That would exercise the deletion itself, but it needs a drive map and typed input, and a failure would not say which rule broke. The pure functions exist so that these rules can be tested without a drive, so I stay with them. The comment at the top of the file speaks only of texts, counts and the size rule, so it should also mention the walk and the record stack.

@@ -1,4 +1,5 @@
-// ZMDELDIR's texts, counts and the "over N million / thousand" rule.
+// ZMDELDIR's texts, counts and the "over N million / thousand" rule, which directories the walk
+// enters, and the record stack that the deletion works from.
 #include "deldir/deldir.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
                                               " 1500000 bytes (over 1 million)\n\n");
 }
 
+// Both ends of the range in which the clause says "thousand": 1000 is the first size to get it and
+// 999999 the last.
+TEST(Report, OverThousandBelowAMillion) {
+    Counts c;
+    c.files = 2;
+    c.bytes = 1000;
+    EXPECT_EQ(deldir::ReportText("C:\\T", c), "Directory \"C:\\T\" has:\n"
+                                              "       2 files \n"
+                                              "       0 subdirectories\n"
+                                              "    1000 bytes (over 1 thousand)\n\n");
+    c.bytes = 999999;
+    std::string r = deldir::ReportText("C:\\T", c);
+    EXPECT_NE(r.find("\n  999999 bytes (over 999 thousand)\n\n"), std::string::npos) << r;
+}
+
 // Counts wider than eight columns print whole: 3000000000 takes ten columns and pushes the line
 // right instead of being cut.
 TEST(Report, LargeTreeCountsDoNotWrap) {
@@ -72,6 +88,14 @@
     EXPECT_NE(r.find("  100000 files \n"), std::string::npos) << r;
     EXPECT_NE(r.find("   40000 subdirectories\n"), std::string::npos) << r;
     EXPECT_NE(r.find("3000000000 bytes (over 3000 million)\n\n"), std::string::npos) << r;
+    // The special counts do not fit in 16 bits either: 40000 signed, 70000 not even unsigned.
+    c.readOnly = 40000;
+    c.hiddenSystem = 70000;
+    EXPECT_EQ(deldir::ReportText("C:\\BIG", c),
+              "Directory \"C:\\BIG\" has:\n"
+              "  100000 files (40000 read-only, 70000 hidden or system)\n"
+              "   40000 subdirectories\n"
+              "3000000000 bytes (over 3000 million)\n\n");
 }
 
 // Each count gets a space and three columns, so 1234 widens its field. The line ends in a carriage
@@ -79,6 +103,8 @@
 TEST(Progress, ThreeColumnsAndReturn) {
     EXPECT_EQ(deldir::ProgressText(7, 0), "Files:   7  Directories:   0\r");
     EXPECT_EQ(deldir::ProgressText(1234, 12), "Files: 1234  Directories:  12\r");
+    // 999 just fills its columns; the directories' field widens as the files' does.
+    EXPECT_EQ(deldir::ProgressText(999, 1000), "Files: 999  Directories: 1000\r");
 }
 
 // Only those three letters match, in any case; nothing is trimmed, so an added space or a lone "Y"
@@ -88,7 +114,8 @@
         const char* text;
         bool yes;
     } cases[] = {{"YES", true}, {"yes", true},   {"Yes", true},   {"", false},
-                 {"Y", false},  {"YES ", false}, {" YES", false}, {"YESS", false}};
+                 {"Y", false},  {"YES ", false}, {" YES", false}, {"YESS", false},
+                 {"yES", true}, {"YE", false},   {"NO", false},   {"YES\r", false}};
     for (const Case& c : cases)
         EXPECT_EQ(deldir::AnswerIsYes(c.text), c.yes) << c.text;
 }
@@ -103,6 +130,11 @@
                  {0x16, false}, {0x18, false}, {0x20, false}, {0x00, false}, {0x04, false}};
     for (const Case& c : cases)
         EXPECT_EQ(deldir::IsWalkable(c.attr), c.walk) << int(c.attr);
+    // The same rule over every combination of the six DOS bits.
+    for (int attr = 0; attr <= dos::AttrAnyFile; ++attr) {
+        bool walk = (attr & dos::AttrDirectory) && !(attr & (dos::AttrSystem | dos::AttrVolume));
+        EXPECT_EQ(deldir::IsWalkable(uint8_t(attr)), walk) << attr;
+    }
 }
 
 // 0x06 has both hidden and system yet adds only one to hiddenSystem. 0x13 counts as read-only,
@@ -117,6 +149,24 @@
     EXPECT_EQ(c.readOnly, 2);
     EXPECT_EQ(c.hiddenSystem, 2);
     EXPECT_EQ(c.subdirs, 1);
+    EXPECT_EQ(c.files, 0);
+}
+
+// One entry at a time, so that no bit can hide behind another: system alone (0x04) counts just as
+// hidden alone (0x02) does.
+TEST(Counting, EachBitCountsOnItsOwn) {
+    struct Case {
+        uint8_t attr;
+        long readOnly, hiddenSystem, subdirs;
+    } cases[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0}, {0x04, 0, 1, 0},
+                 {0x10, 0, 0, 1}, {0x20, 0, 0, 0}, {0x07, 1, 1, 0}};
+    for (const Case& k : cases) {
+        Counts c;
+        deldir::CountRecord(c, k.attr);
+        EXPECT_EQ(c.readOnly, k.readOnly) << int(k.attr);
+        EXPECT_EQ(c.hiddenSystem, k.hiddenSystem) << int(k.attr);
+        EXPECT_EQ(c.subdirs, k.subdirs) << int(k.attr);
+    }
 }
 
 // push returns an index that later pushes use as their parent. pop builds the full path by joining
@@ -129,6 +179,9 @@
     s.push(b, "F.TXT", 0x20);
     s.push(deldir::RecordStack::Top, "G", 0x01);
     ASSERT_EQ(s.size(), 4u);
+    // Asking for a path by index takes nothing off.
+    EXPECT_EQ(s.pathOf(b), "C:\\J\\A\\B");
+    EXPECT_EQ(s.size(), 4u);
     deldir::Record r = s.pop();
     EXPECT_EQ(r.path, "C:\\J\\G");
     EXPECT_EQ(r.attr, 0x01);
@@ -142,6 +195,50 @@
     EXPECT_TRUE(s.empty());
 }
 
+// The deletion reaches an entry by its host name in its parent's open directory and checks its
+// identity, so all of that comes back as pushed. The link shows the directory bit in 0x14 but is
+// no directory of its own. at leaves the path empty and the entry on the stack.
+TEST(Records, KeepParentHostNameIdentityAndKind) {
+    deldir::RecordStack s("C:\\J");
+    uint32_t dir =
+        s.push(deldir::RecordStack::Top, "LONGNA~1", 0x10, "long name dir", {7, 100}, true);
+    uint32_t link = s.push(dir, "LINK", 0x14, "link", {7, 101}, false);
+    deldir::Record seen = s.at(link);
+    EXPECT_EQ(seen.path, "");
+    EXPECT_EQ(s.size(), 2u);
+    deldir::Record taken = s.pop();
+    EXPECT_EQ(taken.path, "C:\\J\\LONGNA~1\\LINK");
+    for (const deldir::Record& r : {seen, taken}) {
+        EXPECT_EQ(r.attr, 0x14);
+        EXPECT_EQ(r.parent, dir);
+        EXPECT_EQ(r.hostName, "link");
+        EXPECT_TRUE(r.id == (dos::EntryId{7, 101}));
+        EXPECT_FALSE(r.isDir);
+    }
+    taken = s.pop();
+    EXPECT_EQ(taken.parent, deldir::RecordStack::Top);
+    EXPECT_EQ(taken.hostName, "long name dir");
+    EXPECT_TRUE(taken.id == (dos::EntryId{7, 100}));
+    EXPECT_TRUE(taken.isDir);
+}
+
+// drop takes off the last entry alone, and a shorter name pushed in its place reads back without
+// anything left over from the longer one.
+TEST(Records, DropTakesOffOnlyTheLastEntry) {
+    deldir::RecordStack s("C:\\J");
+    uint32_t a = s.push(deldir::RecordStack::Top, "A", 0x10, "a dir", {1, 2}, true);
+    s.push(a, "LONGNAME.TXT", 0x20, "longname.txt", {1, 3});
+    s.drop();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(a).hostName, "a dir");
+    uint32_t b = s.push(a, "B", 0x20, "b", {1, 4});
+    EXPECT_EQ(s.pathOf(b), "C:\\J\\A\\B");
+    EXPECT_EQ(s.at(b).hostName, "b");
+    s.drop();
+    s.drop();
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(Usage, Lines) {
     std::string u = deldir::UsageText();
     // The title line is 48 characters, so 50 take in the blank line after it.
